Loading the layout can lose the side pane widths the user chose. When a stored width is too large for the window at that moment, the squeezed width can take its place and is later saved as if the user had picked it. A stored width of zero, a negative one or one wider than any window is also applied as it is, although a damaged height is already refused. Stored widths should survive loading in a small window. A damaged width should count as missing, so the pane keeps its own width, or for FL2Panel the usual width derived from FLPanel.

LoadLayout reads the three pane widths one after another and passes each to SetWidth as soon as it is read. Afterwards it sets wanted to 0 for every entry of sidePanes_ and calls FitSidePanes. The intention is that each pane has its stored width at that point, so that the fit takes this width as the user's wish and squeezes the pane only if the window requires it.

That only works if no fit runs between the first SetWidth and the loop that clears wanted. FitSidePanes is probably also called from resize events, and widening FAHParamFrame takes room from the pages beside it, so setting its width can trigger a fit at once. That early fit squeezes the pane and records the real wish in wanted, and then the loop erases this record. The final FitSidePanes finds only the squeezed width and treats it as the wish.

Suppose ParamFrame_Width is 700 and the window leaves 396 pixels for that pane. Today SetWidth(700) can lead to a fit that reduces the pane to 396, wanted goes from 700 to 0, and the last fit adopts 396. From then on 396 is what gets saved, and the pane stays at 396 in a larger window. With fits held back, the pane is still 700 wide when wanted is cleared, so the last fit records 700 and displays 396. The 700 is then available again for saving and for a larger window.

The second weakness is in the same lines. BottomPanel_Height is accepted only when v > 0, but the three widths have no such check. A damaged 0xFFFFFFFF reads as -1 and goes straight to SetWidth, and so does 0. I want one helper to decide what a valid width is: above 0 and at most 32767, because a larger number cannot be a width that anyone dragged in a window. Keeping widths in that range also keeps the later arithmetic on them small. A rejected value leaves the caller's default untouched, so a damaged width behaves like a missing one. For FL2Panel that means FLPanel's width plus 160: with FLPanel_Width at 200 and FL2Panel_Width at -1, the panel gets 360 instead of -1.

The defaults need care too. If a value is missing and the pane is already squeezed, its current Width() is not what the user wants. I therefore take the defaults from WantedWidth, which SaveLayout also uses for this distinction, and I do so before wanted is cleared. The 160 is then added to FLPanel's wanted width and not to a squeezed one.

To hold back the fits I reuse fitting_, which FitSidePanes already checks on entry to refuse nested calls. An alternative is to write the stored numbers into wanted and let the fit apply them, but the fit probably skips hidden panes, so those would keep an old Width() until they are shown. Setting the real widths under the hold keeps the present behaviour for hidden panes. All three width reads come before the hold, so the held section contains only the three SetWidth calls.

With a second user of fitting_, I prefer a small scope object to another pair of assignments. If anything throws while the flag is set by hand, it stays true and every later call to FitSidePanes returns immediately. FitSidePanes has that risk today, so it uses the same object, and its trailing reset goes away. In LoadLayout the object has a block of its own, because the flag must be clear again before the final FitSidePanes call, or that call would do nothing.

A test should load a ParamFrame_Width that is too large for a small frame, then save and expect the same number, and also enlarge the frame and expect the pane to reach that width. Other cases should store 0, -1 and 32768 for each width and expect the default, with 32767 still accepted. Normal widths that fit must come out exactly as they do now. The value names and the stored format stay the same.

@@ -41,6 +41,30 @@
     return path + kParamFrameKey;
 }
 
+// No window is wider than this: a stored width beyond it is damaged.
+constexpr int kMaxPaneWidth = 32767;
+
+// Reads a pane's stored width; a missing or damaged one (none, negative,
+// wider than any window) leaves width as it is.
+void ReadPaneWidth(TRegistry& reg, const char* name, int& width)
+{
+    int v = 0;
+    if (reg.TryReadInteger(name, v) && v > 0 && v <= kMaxPaneWidth)
+        width = v;
+}
+
+// Keeps a flag set while it lives, also when an exception ends the block.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 namespace {
@@ -154,7 +178,7 @@
 {
     if (fitting_)
         return;
-    fitting_ = true;
+    TFlagHold hold(fitting_);
     struct Row {
         TWinControl* container;
         std::vector<TSidePane*> panes;
@@ -185,7 +209,6 @@
             p->fitted = p->pane->Width();
         }
     }
-    fitting_ = false;
 }
 
 void TfvFrame::ApplyDetailLanguage()
@@ -419,14 +442,20 @@
     // the log would be gone, and be saved gone.
     if (reg.TryReadInteger("BottomPanel_Height", v) && v > 0)
         BottomPanel->SetHeight(v);
-    if (reg.TryReadInteger("ParamFrame_Width", v))
-        FAHParamFrame->SetWidth(v);
-    if (reg.TryReadInteger("FLPanel_Width", v))
-        FLPanel->SetWidth(v);
-    if (reg.TryReadInteger("FL2Panel_Width", v))
-        FL2Panel->SetWidth(v);
-    else
-        FL2Panel->SetWidth(FLPanel->Width() + 160);
+    int paramWidth = WantedWidth(sidePanes_[0]);
+    int flWidth = WantedWidth(sidePanes_[1]);
+    ReadPaneWidth(reg, "ParamFrame_Width", paramWidth);
+    ReadPaneWidth(reg, "FLPanel_Width", flWidth);
+    int fl2Width = flWidth + 160;
+    ReadPaneWidth(reg, "FL2Panel_Width", fl2Width);
+    {
+        // No fitting between these: a pane squeezed before its wanted width
+        // is reset below would take the squeezed width for the user's.
+        TFlagHold hold(fitting_);
+        FAHParamFrame->SetWidth(paramWidth);
+        FLPanel->SetWidth(flWidth);
+        FL2Panel->SetWidth(fl2Width);
+    }
     for (TSidePane& p : sidePanes_)
         p.wanted = 0;
     FitSidePanes();
